The echo delay tests only ever give the far end at 48000 Hz, the same rate as the microphone. The estimator's interface allows the two rates to differ, and a system output stream often runs at another rate, 44100 Hz for instance. A mistake in matching the two rates would make the echo seem to drift, and no test here would notice.

Please cover a far end at a different rate from the microphone's, both for the estimator alone, below and above 48000 Hz, and for the microphone's delivery, which should still re-anchor an echo that is out of reach. The existing cases must keep their inputs and checks.

The tests have one rate, `kRate`, and both signals use it. `estimateOver` walks the microphone in steps of `kFrame` and gives `estimator.add` the same offset and the same count for the far end. `deliverEcho` opens the far end with `kRate` and appends `kFrame * 10` samples for each equal block of microphone samples. `add` takes `micCount` and `farCount` separately, and its declaration says that the rates may differ. The far-end reference also carries its own rate. That part of the contract has no case here.

The gap matters because a rate error does not look like a constant offset. At 44100 Hz, 10 ms of far end is 441 samples, while 10 ms of microphone is 480. Code that confuses the two counts moves through the far end too quickly, so the echo appears to move steadily and no stable delay exists to be found. Tests in which both counts are 480 pass whether or not the counts are kept apart.

The helpers cannot express the case as they stand. Suppose I pass `estimateOver` a 44100 Hz version of a 15 s signal. The microphone has 720000 samples and the far end has 661500. When the microphone offset is 480000, which is 10 s, the present loop also reads the far end at sample 480000, which is about 10.88 s into that stream. Near the end it would read beyond the vector. With a far-end rate as a parameter, the same step reads from sample 441000, which is exactly 10 s, and passes a count of 441.

I therefore give both helpers a `farRate` parameter that defaults to `kRate`, and derive the far-end offset from the index of the microphone frame. Integer arithmetic is enough, because the rates I use have a whole number of samples per 10 ms. A separate loop for the new tests would also work, but it would duplicate the part that has to be right. The default leaves the existing calls as they are, including the one that passes a null far end with a count of 480.

The far end at another rate has to be the same sound as the one in the microphone, or there is no echo to find. Calling `talker` with another length or seed would give a different signal, so I resample the existing one with a small function, `atRate`. Linear interpolation is sufficient, since the estimator compares envelopes of 2 ms and not waveforms. At `kRate` every position falls exactly on a sample with an interpolation weight of zero, so `deliverEcho` appends the same values as today for its current callers. The last sample has no successor, and there the function takes zero as the next value.

For the estimator I use 44100 and 96000 Hz, one rate below the microphone's and one above, with 441 and 960 samples per frame. The first is the more interesting one, because 441 does not divide evenly into the five 2 ms bins of a frame. The echo lies at 200 ms, and the tolerance is the 4 ms that the existing estimator cases use. The microphone signal is made once from the 48000 Hz far end, so the far-end rate is the only thing that varies.

For the delivery path I use 44100 Hz with an unreported echo at 250 ms, which is already a case at equal rates. The test should pin down that the output keeps the microphone's length, that the measured delay is within 4 ms of 250, that there is exactly one re-anchoring, and that the resulting offset is `MicDelivery::kEchoTargetMs` minus the measured delay. With a target of 40 ms, a measurement of exactly 250 gives an offset of -210.

I leave echo return loss enhancement out of the new delivery test. Linear interpolation alters the upper part of the band, so a threshold in decibels would partly judge my test resampler and not the product. The cases at equal rates keep their 20 dB requirement, and the new one checks the timing, which is what a rate mismatch would break.

@@ -61,11 +61,29 @@
     return mic;
 }
 
-std::optional<int> estimateOver(const std::vector<float>& mic, const std::vector<float>* far)
+// A signal at kRate as a stream at `rate` carries it (linear interpolation; unchanged at kRate).
+std::vector<float> atRate(const std::vector<float>& signal, int rate)
+{
+    std::vector<float> out(signal.size() * size_t(rate) / kRate);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double at = double(i) * kRate / rate;
+        const size_t from = size_t(at);
+        const float part = float(at - double(from));
+        const float next = from + 1 < signal.size() ? signal[from + 1] : 0.0f;
+        out[i] = (1.0f - part) * signal[from] + part * next;
+    }
+    return out;
+}
+
+// `far` is at `farRate`, a whole number of samples per 10 ms.
+std::optional<int> estimateOver(const std::vector<float>& mic, const std::vector<float>* far,
+                                int farRate = kRate)
 {
     EchoDelayEstimator estimator;
+    const int farFrame = farRate / 100;
     for (size_t at = 0; at + kFrame <= mic.size(); at += kFrame) {
-        estimator.add(mic.data() + at, kFrame, far ? far->data() + at : nullptr, kFrame);
+        const size_t farAt = at / kFrame * size_t(farFrame);
+        estimator.add(mic.data() + at, kFrame, far ? far->data() + farAt : nullptr, farFrame);
     }
     return estimator.delayMs();
 }
@@ -101,6 +119,19 @@
     }
 }
 
+TEST(EchoDelayEstimator, FindsTheEchoOfAFarEndAtAnotherRate)
+{
+    const std::vector<float> far = talker(kRate * 15, 1);
+    const std::vector<float> mic = microphone(far, 200, nullptr);
+    for (const int farRate : {44100, 96000}) {
+        SCOPED_TRACE(farRate);
+        const std::vector<float> farStream = atRate(far, farRate);
+        const auto delay = estimateOver(mic, &farStream, farRate);
+        ASSERT_TRUE(delay);
+        EXPECT_NEAR(*delay, 200, 4);
+    }
+}
+
 TEST(EchoDelayEstimator, NothingIsMeasuredWithoutAnEcho)
 {
     const std::vector<float> far = talker(kRate * 30, 3);
@@ -125,13 +156,13 @@
 };
 
 // 20 s of the far end through MicDelivery, its echo `delayMs` after it on the timeline, the
-// output reporting `reportedLatencyMs`.
-DeliveredEcho deliverEcho(int delayMs, int reportedLatencyMs)
+// output reporting `reportedLatencyMs` and its stream running at `farRate`.
+DeliveredEcho deliverEcho(int delayMs, int reportedLatencyMs, int farRate = kRate)
 {
     const AudioFormat format(SampleFormat::float32, kRate, 1, true);
     auto timeline = std::make_shared<CaptureTimeline>();
     timeline->reportOutputLatency(reportedLatencyMs);
-    timeline->farEnd().open(kRate);
+    timeline->farEnd().open(farRate);
     auto [stream, continuation] = AsyncStream<PcmBufferPtr>::make(BufferingPolicy::unbounded());
     const int total = kRate * 20;
     const std::vector<float> far = talker(total, 5);
@@ -139,8 +170,10 @@
     result.mic = microphone(far, delayMs, nullptr);
     MicDelivery delivery(format, 4800, continuation, std::make_shared<MicCapture::DropCounter>(),
                          timeline, VoiceProcessor::create(kRate));
+    const std::vector<float> farStream = atRate(far, farRate);
+    const int farFrame = farRate / 100;
     for (int at = 0; at < total; at += kFrame * 10) {
-        timeline->farEnd().append(far.data() + at, kFrame * 10, 1);
+        timeline->farEnd().append(farStream.data() + at / kFrame * farFrame, farFrame * 10, 1);
         delivery.feed(result.mic.data() + at, kFrame * 10);
         delivery.drain(false);
     }
@@ -190,6 +223,17 @@
     }
 }
 
+TEST(MicDeliveryPath, AFarEndAtAnotherRateIsReanchoredToo)
+{
+    // Timing only: the interpolated far end is no measure of the cancellation's depth.
+    const DeliveredEcho e = deliverEcho(250, 0, 44100);
+    ASSERT_EQ(e.out.size(), e.mic.size());
+    ASSERT_TRUE(e.measured);
+    EXPECT_NEAR(*e.measured, 250, 4);
+    EXPECT_EQ(e.reanchors, 1);
+    EXPECT_EQ(e.farEndOffsetMs, MicDelivery::kEchoTargetMs - *e.measured);
+}
+
 TEST(MicDeliveryPath, TheOutputsReportedLatencyPlacesTheFarEndFromTheStart)
 {
     const DeliveredEcho e = deliverEcho(250, 250);
